The local reading tests only ever store messages in INBOX. A UID identifies a message only within its folder, so nothing here would notice the service mixing up messages that share a UID across folders. Cover one UID stored in several folders, including two whose names map to the same plain directory on disk, and a folder that lacks that UID, so such a mix-up fails a test.

The store helper takes an Env, a UID and the raw text, and it fixes the folder itself: "INBOX" is passed to Write and assigned to m.Folder. A test can therefore vary the UID and the content, but never the folder. If the service looked up a row by account and UID alone, or if two folders shared one file path, tests built on this helper would still pass, because no second folder ever holds a competing message.

I let the caller choose the folder through a trailing parameter that defaults to "INBOX". Both uses of the literal have to follow that parameter: if only the Write call did, the file would land in one folder while the row claimed another. The default keeps existing calls as they are. For example, store(env, 5, "Subject: x\r\n\r\nbody\r\n") still writes the file for INBOX and indexes UID 5 there. A separate helper for other folders would repeat the care around a failed write, and calling Write and Upsert directly in the new test would do the same, so one optional parameter is the smaller step.

The folder names matter more than their number. INBOX against an archive folder checks the plain case of one UID in two folders. The harder case is "Archive/2023" next to "Archive_2023": the file store replaces the slash with an underscore, so both names map to the plain directory Archive_2023, and the store is meant to give the second claimant a directory of its own. With UID 7 in both, a lapse in that rule would put both messages in the same 7.eml, and the later write would replace the earlier one. For that reason the test stores all three messages before it reads any of them. Reading each one straight after storing it would miss the overwrite.

Each message needs something distinctive to check. withAttachment gives a fixed body text, so I vary the attachment name and its bytes instead. Asking for UID 7 in "Archive/2023" must then give slash.pdf, the exact raw source, and a data URI ending in dHdv; the same UID in "Archive_2023" must give underscore.pdf and c2l4. Checking the source as well as the parsed attachment pins the stored file itself, and the data URI covers the path that reads attachment content. The base64 samples each encode three bytes, so padding plays no part in the comparison.

The last check is the negative one. UID 7 exists in three folders but not in "Sent", so GetMessage for "Sent" must fail with errc::kNoRows, the same code that the index gives for any absent row. Falling back to another folder's message would be worse than an error, since the user would read the wrong mail. None of this needs a server, because every message that the test reads successfully has both its row and its file in place.

@@ -20,13 +20,13 @@
 using testenv::Env;
 
 // Stores a raw message locally as synchronisation would.
-model::MessageMeta store(Env& env, uint32_t uid, const std::string& raw) {
+model::MessageMeta store(Env& env, uint32_t uid, const std::string& raw, const std::string& folder = "INBOX") {
   // The file is written first because the row needs the path that the write returns.
-  auto path = env.svc->context().eml.Write("acme", "INBOX", uid, raw);
+  auto path = env.svc->context().eml.Write("acme", folder, uid, raw);
   EXPECT_TRUE(path.ok());
   model::MessageMeta m;
   m.AccountID = "acme";
-  m.Folder = "INBOX";
+  m.Folder = folder;
   m.UID = uid;
   // A failed write is recorded above without leaving the function, so the row then gets an empty
   // path instead of dereferencing the error.
@@ -83,6 +83,38 @@
   }
 }
 
+TEST(ServiceReading, SameUIDInSeveralFolders) {
+  Env env;
+  // A UID is unique only within its folder. The file store turns the slash of "Archive/2023" into
+  // an underscore, so the last two folders would share a directory if it did not separate them.
+  struct {
+    const char* folder;
+    const char* name;
+    const char* bytesB64;
+  } cases[] = {{"INBOX", "inbox.pdf", "b25l"},
+               {"Archive/2023", "slash.pdf", "dHdv"},
+               {"Archive_2023", "underscore.pdf", "c2l4"}};
+  auto raw = [](const auto& c) { return testenv::withAttachment("n", c.name, c.bytesB64); };
+  // All are stored before the first is read, so that one overwritten by a later one is noticed.
+  for (const auto& c : cases) store(env, 7, raw(c), c.folder);
+  for (const auto& c : cases) {
+    auto body = env.svc->GetMessage("acme", c.folder, 7);
+    ASSERT_TRUE(body.ok()) << c.folder << ": " << body.error().message();
+    ASSERT_EQ(body->Attachments.size(), 1u) << c.folder;
+    EXPECT_EQ(body->Attachments[0].Filename, c.name) << c.folder;
+    auto source = env.svc->MessageSource("acme", c.folder, 7);
+    ASSERT_TRUE(source.ok()) << c.folder << ": " << source.error().message();
+    EXPECT_EQ(*source, raw(c)) << c.folder;
+    auto uri = env.svc->AttachmentDataURI("acme", c.folder, 7, 0);
+    ASSERT_TRUE(uri.ok()) << c.folder << ": " << uri.error().message();
+    EXPECT_EQ(*uri, std::string("data:application/pdf;base64,") + c.bytesB64) << c.folder;
+  }
+  // A folder without the UID has no such message, even though other folders do.
+  auto none = env.svc->GetMessage("acme", "Sent", 7);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().is(errc::kNoRows));
+}
+
 TEST(ServiceReading, MissingRawFileAndMissingMessage) {
   Env env;
   auto m = store(env, 5, "Subject: x\r\n\r\nbody\r\n");
